Make the receiver's data file dependable in both directions. Today an uploaded waypoint whose name or message holds "|" or a line feed is saved as a file that loading then rejects. Saving should always produce a loadable file, with a space in place of each such character in the file only.

A load that fails partway also leaves the earlier points in the store, and a read error passes for a complete file. A failed load should leave the store untouched, and a read error should be reported. A failed save should not leave its temporary file behind.

The data file is the only form in which the simulated receiver's memory outlives a run, so what save writes has to be something load accepts. At present this holds only when the values are well behaved. The save loops put each member straight between "|" separators and end the line with a line feed, without looking at what the member contains.

That matters because the values do not all come from a data file. The program stores uploaded waypoints after passing the name, message and icon through unescapeField, which turns ESC and two hex digits into the corresponding byte. ESC "7C" therefore becomes "|" and ESC "0A" becomes a line feed, and a plain "|" can arrive as well. All of them are legitimate contents for a std::string, and nothing in save objects to them.

Take a waypoint with lat 4916.450, latHem N, lon 12311.120, lonHem W, alt 0000100, unit M, name "A|B", message "note" and icon "a". The present loop writes W|4916.450|N|12311.120|W|0000100|M|A|B|note|a. That is 11 fields, and load stops with its "expected 10 fields starting with W or T" message. The save itself returns true, so the damage shows up only when someone tries to use the file.

A line feed does the same harm in another way. If the message is "one", a line feed and "two", the first line ends after "one" and has 9 fields, while the second line is "two|a" with 2 fields. One such waypoint makes the whole file unusable, including every good point in it.

I see three ways to deal with these characters. The first is to escape them in the file as the receiver protocol does, but then load would have to decode ESC sequences that it now stores as written, which changes the meaning of existing data files. The second is to make save return false, but then a single odd name costs the user the entire dump. The third is to write a harmless character instead, and I choose that one.

A space is the replacement, one for one, so the length of a value stays the same. The substitution happens on a copy while the line is written, and the stored waypoint keeps its "|". Later transfers in the same run therefore still work from the real name. With the example above, the new line ends in |M|A B|note|a, has 10 fields and loads. The cost is that the reloaded name is "A B" rather than "A|B", which I accept because the file format has no place for the bar.

A carriage return needs no such treatment. It does not end a line for std::getline, and it does not add a field, so a value holding one still gives a line that load accepts. I leave it alone, so that values which can be saved today are not altered without need.

The replacement has to apply to all nine values of both kinds of point. The present code lists the nine values once when reading and once more when writing, for waypoints and again for track points. Adding a call around each member in the output chains would work, but it is easy to miss one. I prefer a table of member pointers for each point type, with one small template that reads a point and another that writes it. The order of fields then stands in one place per type, and the cleaning of values stands in one place altogether.

The templates stay in the unnamed namespace, because the class declaration does not need to know about them. The tables must list the members in exactly the present order: the position pair with its hemispheres, alt and unit, then name, message and icon for waypoints, or time, track and date for track points. For values without "|" or a line feed, the bytes written are the same as now.

Loading has a related weakness. The present loop pushes each point into waypoints or track as soon as its line is parsed, while a malformed line later in the file returns false. Suppose a file has a good W line, a good T line and then a W line with 9 fields. The load fails with an error for line 3, but the store now holds one waypoint and one track point. A caller that corrects the file and loads it again into the same store gets those two points twice.

The remedy is to collect points in two local vectors and move them to the end of the store's vectors only after the whole file has been read. In the same example the call still returns false with the same message, but the store is exactly as it was before. A successful load still appends to what is there and clears nothing, so loading two files one after the other gives their combined points in the same order as today.

The second gap in load is that the reading loop ends on an I/O error just as it ends at the end of the file, and the code after it returns true. A directory is a plausible trigger: on Linux, opening one for reading can succeed while the first read fails, and the user then gets an empty store with no explanation. Testing in.bad() after the loop separates the two cases, since a normal end of file does not set badbit. The new message is "cannot read " plus the path, in the style of the existing "cannot open " one. How a library reports reading a directory may vary, but whatever it flags as badbit is now passed on.

In save, the two late failure paths leave the temporary file on disk. If flush fails, the function returns false at once, and if std::rename fails, for instance because path is a directory, the function simply returns the comparison's result. I want both to end in a single branch that removes the temporary file. Closing the stream explicitly makes the inner scope unnecessary, and it also covers the final write, because close sets failbit when it cannot complete. The file at path is not touched on these paths, and save still returns false, which the program checks for in at least one place.

Tests should pin down the round trip first: a store with "A|B" as a name and a line feed in a message is saved, loaded into a fresh store, and compared with spaces in those positions, while the first store keeps its own values. A file with ordinary values should come out byte for byte as before, for both W and T lines. For load, a bad third line should leave a store that already held points unchanged, with the error text as it is today. For save, a directory as the target path should give false and leave no file ending in ".tmp". The directory case for load is worth a test only on a platform where the library is known to report it.

@@ -3,9 +3,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
+// The values of a point line in file order, after the type letter. Reading and writing both go by
+// these tables, so the two cannot disagree on the order.
+std::string SimWaypoint::*const waypointFields[] = {
+    &SimWaypoint::lat,    &SimWaypoint::latHem,  &SimWaypoint::lon,
+    &SimWaypoint::lonHem, &SimWaypoint::alt,     &SimWaypoint::unit,
+    &SimWaypoint::name,   &SimWaypoint::message, &SimWaypoint::icon,
+};
+
+std::string SimTrackPoint::*const trackFields[] = {
+    &SimTrackPoint::lat,    &SimTrackPoint::latHem, &SimTrackPoint::lon,
+    &SimTrackPoint::lonHem, &SimTrackPoint::alt,    &SimTrackPoint::unit,
+    &SimTrackPoint::time,   &SimTrackPoint::track,  &SimTrackPoint::date,
+};
+
+// A value as a point line can hold it. An uploaded name may contain "|", which would split into an
+// extra field, or a line feed, which would end the line early; each becomes a space.
+std::string fileValue(const std::string& value) {
+    std::string out = value;
+    for (char& c : out)
+        if (c == '|' || c == '\n')
+            c = ' ';
+    return out;
+}
+
 // Splits at every "|" and keeps empty fields: "W||x" gives three fields, and "" gives one empty
 // field.
 std::vector<std::string> splitBars(const std::string& line) {
@@ -34,6 +59,24 @@
     // stands.
     return -1;
 }
+
+// Builds a point from a split line: f holds the type letter, then one value per table entry.
+template <typename Point, size_t N>
+Point readPoint(const std::vector<std::string>& f, std::string Point::*const (&fields)[N]) {
+    Point p;
+    for (size_t i = 0; i < N; ++i)
+        p.*fields[i] = f[i + 1];
+    return p;
+}
+
+// Writes one whole point line, with every value made safe for the file.
+template <typename Point, size_t N>
+void writePoint(std::ostream& out, char type, const Point& p, std::string Point::*const (&fields)[N]) {
+    out << type;
+    for (const auto field : fields)
+        out << '|' << fileValue(p.*field);
+    out << '\n';
+}
 } // namespace
 
 bool ReceiverStore::load(const std::string& path, std::string* error) {
@@ -42,6 +85,9 @@
         *error = "cannot open " + path;
         return false;
     }
+    // Points collect here first, so a file that turns out bad leaves the store as it was.
+    std::vector<SimWaypoint> newWaypoints;
+    std::vector<SimTrackPoint> newTrack;
     std::string line;
     // Counts every line read, blank and comment lines too, so an error names the line's place in
     // the file.
@@ -60,11 +106,20 @@
         }
         // Fields are stored as written; unlike an upload, the altitude is not padded here.
         if (f[0] == "W")
-            waypoints.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+            newWaypoints.push_back(readPoint(f, waypointFields));
         else
-            track.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+            newTrack.push_back(readPoint(f, trackFields));
+    }
+    // A read error ends the loop just as the end of the file does, but the points are incomplete.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
     }
     // Points are appended to whatever the store already holds; nothing is cleared first.
+    waypoints.insert(waypoints.end(), std::make_move_iterator(newWaypoints.begin()),
+                     std::make_move_iterator(newWaypoints.end()));
+    track.insert(track.end(), std::make_move_iterator(newTrack.begin()),
+                 std::make_move_iterator(newTrack.end()));
     return true;
 }
 
@@ -72,21 +127,22 @@
     // Writing a temporary file and renaming it over path means a reader sees either the old file
     // or the whole new one.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        for (const auto& w : waypoints)
-            out << "W|" << w.lat << '|' << w.latHem << '|' << w.lon << '|' << w.lonHem << '|' << w.alt << '|'
-                << w.unit << '|' << w.name << '|' << w.message << '|' << w.icon << '\n';
-        for (const auto& t : track)
-            out << "T|" << t.lat << '|' << t.latHem << '|' << t.lon << '|' << t.lonHem << '|' << t.alt << '|'
-                << t.unit << '|' << t.time << '|' << t.track << '|' << t.date << '\n';
-        // The inner scope closes the stream before the rename.
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    for (const auto& w : waypoints)
+        writePoint(out, 'W', w, waypointFields);
+    for (const auto& t : track)
+        writePoint(out, 'T', t, trackFields);
+    // Closing writes what is still buffered and must come before the rename; fail() then covers
+    // every write as well as the close itself.
+    out.close();
+    if (out.fail() || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // The file at path is still the old one; only the temporary file has to go.
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 void ReceiverStore::putWaypoint(const SimWaypoint& w) {
